The beat grid of one class drops some of the host's requests without a trace. A class chosen before a classification is set is forgotten, a class id that names no class empties the grid, and a beat that the shown class does not hold leaves the frame where it is. When a marked beat cannot be read, the host gets fewer ids than there are marks. Please make these cases diagnosable through the application's logging. Missing ids deserve a warning by default. The other cases can be routine, so they should stay quiet until someone asks for them. Selection behaviour must not change.

The setters and `getMultipleSelectionBeats` return nothing, so the host has no direct sign that a request had no effect. `setSelectedClassId` returns early both when the id is already selected and when there is no classification. The first case is harmless. In the second a real choice is lost, as the comment there admits. `setSelectedBeatId` has the same shape: an unchanged id and a missing class share one silent return, and a search that finds nothing simply runs off the end of the loop.

The case that matters most is `getMultipleSelectionBeats`. It advances the output pointer only when `getBeat` succeeds, so the host can receive fewer ids than `getMultipleSelectionCount` promises. The review view passes the data of a container, which it probably sizes from that count. The unwritten tail then keeps whatever the container was filled with, and a zero there could pass for a real beat id. I cannot return the written count without changing the declared interface, but I can make the shortfall visible.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched on by a filter rule without a rebuild. It is local to this source file and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need an explicit rule. Plain `qDebug` would print the routine cases whenever debug output is on, with no way to select this grid alone.

The severity follows from what each case means. A host that closes a study may well clear the classification first and reset the class id afterwards, and a host may ask for a beat that belongs to another class as part of normal synchronisation. Both are debug messages. A marked cell whose beat cannot be read is different: the mark refers to a cell of the shown class, so a failed read points to a class and a beat list that disagree, and that deserves a warning.

Splitting the combined conditions needs some care. In both setters I test for an unchanged id first, so a repeated request stays silent even when there is no classification or class. The outcome is the same as before, because either condition led to the same return. After storing a class id I check whether it resolves to a class, but I exempt `noClass`, which is the documented way to show nothing. An id such as -5 is still stored and still empties the grid, and now it also leaves a message.

In the beat search I separate a failed read from a different id, because the present condition treats the two alike. A miss caused by unreadable beats calls for a different investigation than a beat that simply belongs elsewhere. Take class 3 with five readable beats and a request for beat 40. Today the loop ends and nothing is recorded. With the new lines the frame also stays put, and with debug output enabled the message reads "beat 40 not found in class 3 with 5 beats, 0 unreadable".

For the ids, suppose cells 0, 2 and 4 are marked, their beats are 10, 12 and 14, and the beat in cell 2 cannot be read. Today the function writes 10 and 14 and leaves the third element untouched, silently. Afterwards it writes exactly the same two values and then issues one warning that lists cell 2 and the class id. I collect the cell numbers and report them together, so a large selection produces one message per call instead of one per beat. When every beat is readable, the vector stays empty and nothing is logged.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a class id given without a classification, an id that names no class, and a beat outside the class each produce one message, and that repeating the current id or choosing `noClass` on a grid with a classification produces none. The warning needs a class with an unreadable beat, and there the test should also check that the ids written are unchanged. Existing checks on selection should hold, since no stored value and no emitted signal differs.

@@ -15,11 +15,18 @@
 #include "signal/TBeatClassification.h"
 #include "signal/TSignal.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace beatgrid;
+
+namespace {
+// Requests of the host that had no effect are debug messages, which this threshold keeps off
+// until a filter rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcBeatSelection, "displays.beatselection", QtInfoMsg)
+} // namespace
 
 TBeatSelectionDisplay::TBeatSelectionDisplay(QWidget* owner) : TBeatGridDisplay(owner) {}
 
@@ -65,11 +72,17 @@
 
 void TBeatSelectionDisplay::setSelectedClassId(int id)
 {
+    if (id == selectedClassId)
+        return;
     // Without a classification the id is not stored, so a class chosen before the classification
     // arrives is forgotten.
-    if (!classification || id == selectedClassId)
-        return;
+    if (!classification) {
+        qCDebug(lcBeatSelection) << "class id" << id << "ignored: no classification is set";
+        return;
+    }
     selectedClassId = id;
+    if (id != noClass && !getSelectedClass())
+        qCDebug(lcBeatSelection) << "class id" << id << "names no class: the grid is empty";
     recalcSize();
     current = 0;
     marks.clear();
@@ -83,19 +96,30 @@
 void TBeatSelectionDisplay::setSelectedBeatId(int id)
 {
     TBeatClass* cls = getSelectedClass();
-    if (id == selectedBeatId || !cls)
-        return;
-    TBeat beat;
+    if (id == selectedBeatId)
+        return;
+    if (!cls) {
+        qCDebug(lcBeatSelection) << "beat" << id << "ignored: no class is shown";
+        return;
+    }
+    TBeat beat;
+    int unreadable = 0;
     // A linear search over the class's beats; when no beat has the id, the current cell stays
     // where it is.
     for (int k = 0; k < cls->getBeatCount(); ++k) {
-        if (cls->getBeat(k, beat) && beat.id == id) {
+        if (!cls->getBeat(k, beat)) {
+            ++unreadable;
+            continue;
+        }
+        if (beat.id == id) {
             current = k;
             selectionChanged();
             changed();
             return;
         }
     }
+    qCDebug(lcBeatSelection) << "beat" << id << "not found in class" << selectedClassId << "with"
+                             << cls->getBeatCount() << "beats," << unreadable << "unreadable";
 }
 
 Vector TBeatSelectionDisplay::getBeatPattern(const TBeat& beat, int lead) const
@@ -121,10 +145,17 @@
     TBeat beat;
     // Cells whose beat cannot be read are skipped, so fewer ids than getMultipleSelectionCount may
     // be written.
+    std::vector<int> unreadable;
     for (int k : markedCells()) {
         if (cls->getBeat(k, beat))
             *ids++ = beat.id;
-    }
+        else
+            unreadable.push_back(k);
+    }
+    // One message per call, however many cells were skipped.
+    if (!unreadable.empty())
+        qCWarning(lcBeatSelection) << "marked cells" << unreadable << "of class" << selectedClassId
+                                   << "hold no readable beat: their ids are left out";
 }
 
 int TBeatSelectionDisplay::publishedIdAt(int k) const
